When a class fails to register at module start-up, the error names the class and its struct but not the method that caused the failure. For a class with many methods, the developer has to guess which one is at fault. If a method cannot be created or placed on the prototype, the error should also name that method. Other class registration failures should keep their present message.

`defineMethods` already works through a class's properties one by one, but it returns only a `napi_status`. `defineClass` then reports a `failure` text that it built beforehand from `record.jsName` and `record.typeName`. If `napi_create_function` fails, the loop knows which property it was handling, and that knowledge is lost on return. If `napi_define_properties` fails, even `defineMethods` does not know which method was refused, because all the descriptors go to the host in a single call.

The second case is the more realistic one. Class records with the same native type and namespace are merged by appending their properties, so two registrations can contribute the same method name. Methods get `napi_default` attributes, which means they are not configurable, so defining a different function under the same name is refused. Nobody can tell that from a message that only mentions the class.

Passing a name out of the existing loop would cover function creation but not the batched definition. I therefore read the prototype first, then create and define each method in turn, with a count of 1 per `napi_define_properties` call. A failure in either call then belongs to exactly one property, and `defineMethods` hands its name back through a pointer argument. The cost is one host call per method instead of one per class, paid only when an environment loads the module. The alternative is to keep the batch and probe the prototype after a failure, but that is more code and still a guess. The pointer refers to the name inside the class record, and the registry does not change after load, so nothing needs copying.

Take a class `Cipher` from struct `CipherBox` with the methods `update`, `final` and `update` again. Today all three descriptors go out together, the host refuses the repeated name, probably with `napi_invalid_arg`, and the message is "Failed to register class `Cipher` generate by struct `CipherBox`". With the change, the first two definitions succeed, the third fails, and the same text is followed by ": method `update` could not be defined". With just `update` and `final`, both versions define the same two functions in the same order and report nothing.

The suffix is added only when a method is known to have failed. If `napi_define_class` or the prototype lookup fails, the pointer stays null and the message is as before. A class that has only a constructor still has its prototype read and then succeeds with no methods. The status passed on is still that of the failing call, so the error's `code` keeps its meaning, and `throwStatusError` still gives way to an exception that is already pending. A test should register a class with a repeated method name and check that the message contains that name. It should also check that the methods of an ordinary class keep their order, their `name` and their attributes.

@@ -84,22 +84,32 @@
 // own names, and leaves the check of `this` to the type-tagged unwrap (a
 // template method would refuse a foreign `this` with V8's own TypeError
 // before the method could report its unwrap error).
-napi_status defineMethods(napi_env env, napi_value cls, const ClassRecord& record) {
-  std::vector<napi_property_descriptor> methods;
+//
+// When a method cannot be made or defined, *failedMethod is set to its name
+// (owned by the record); any other failure leaves *failedMethod alone.
+napi_status defineMethods(napi_env env, napi_value cls, const ClassRecord& record,
+                          const std::string** failedMethod) {
+  napi_value prototype = nullptr;
+  napi_status status = napi_get_named_property(env, cls, "prototype", &prototype);
+  if (status != napi_ok) return status;
   for (const PropertyRecord& property : record.properties) {
     if (property.isConstructor) continue;
     // A named function, so that `method.name` is the property's name.
     napi_value function = nullptr;
-    napi_status status = napi_create_function(env, property.name.data(), property.name.size(),
-                                              property.method, nullptr, &function);
-    if (status != napi_ok) return status;
-    methods.push_back(napi_property_descriptor{property.name.c_str(), nullptr, nullptr, nullptr,
-                                               nullptr, function, property.attributes, nullptr});
+    status = napi_create_function(env, property.name.data(), property.name.size(),
+                                  property.method, nullptr, &function);
+    if (status == napi_ok) {
+      // Defined one at a time, so that a refusal is known to be this method's.
+      napi_property_descriptor method{property.name.c_str(), nullptr, nullptr, nullptr,
+                                      nullptr, function, property.attributes, nullptr};
+      status = napi_define_properties(env, prototype, 1, &method);
+    }
+    if (status != napi_ok) {
+      *failedMethod = &property.name;
+      return status;
+    }
   }
-  napi_value prototype = nullptr;
-  napi_status status = napi_get_named_property(env, cls, "prototype", &prototype);
-  if (status != napi_ok || methods.empty()) return status;
-  return napi_define_properties(env, prototype, methods.size(), methods.data());
+  return napi_ok;
 }
 
 void defineClass(napi_env env, const ClassRecord& record, napi_value target) {
@@ -109,11 +119,15 @@
   }
   std::string failure = "Failed to register class `" + record.jsName + "` generate by struct `" +
                         record.typeName + "`";
+  const std::string* failedMethod = nullptr;
   napi_value cls = nullptr;
   napi_status status = napi_define_class(env, record.jsName.data(), record.jsName.size(),
                                          constructor, nullptr, 0, nullptr, &cls);
-  if (status == napi_ok) status = defineMethods(env, cls, record);
+  if (status == napi_ok) status = defineMethods(env, cls, record, &failedMethod);
   if (status != napi_ok) {
+    if (failedMethod != nullptr) {
+      failure += ": method `" + *failedMethod + "` could not be defined";
+    }
     reportStartupFailure(env, status, std::move(failure));
     return;
   }
